The two share poster tests spell out the same steps by hand. Both check the QR code's link, the alternative-caption flag and the caption text with three separate expectations that have to agree. The wait for a text to reach the preferences is written twice, as is the language switch with its settling. The search for the current message bar sits in the middle of the saving story.

Make the tests read as a sequence of user-visible steps, with this mechanics stated once. Everything checked today must still be checked with the same expected values, and a failed wait for a preference should say which key and text it was waiting for.

The two tests in SharePosterTest describe one poster in two states. With a referral code, the QR code carries the invite link under the usual caption. Without a code, it carries the configured download link under the alternative caption. Each test states its state with three expectations: one on qrData, one on useAltQrLabel and one on the qrCaption of the poster's look. The second and third express the same choice in two forms, and nothing in the test ties them together.

That is the main awkwardness. If someone adds a third poster state, they copy three lines and have to change a boolean macro and a translation key consistently. A mismatch would show up as a failing test with no hint that the test itself is inconsistent. I want the choice of caption made once, with the flag and the translation key derived from it.

So I put expectQrCode into the fixture. It takes the page, the link and a small Caption enum with the values Usual and Alternative. A plain bool would do the same work, but a call ending in true says nothing to the reader, whereas Caption::Alternative reads like the sentence in the test's name. The link stays a literal at the call, because it is the expected result of that particular test and should be visible there.

The guest test shows that the meaning is preserved. Today it expects the download link, a true useAltQrLabel and the translation of share_poster_qr_alt_label. With Caption::Alternative, the helper computes alternative as true, compares the flag with true and picks share_poster_qr_alt_label, so the same three facts are required. With Caption::Usual the flag must be false and the key is share_poster_qr_label, which is what the referral test demands now.

The second repetition is waiting on the preferences. The stored accessor returns an optional text, and both places that use it wrap it in a spinUntil lambda inside EXPECT_TRUE. Since the accessor exists to be polled, I fold it into expectStored, which waits until the key holds a given text. A failure then prints the key and the text, where today it prints the lambda's source, which for the signature does not even reveal the value expected.

The cleared message is the delicate case here. For share_poster_msg the expected text is an empty QString. If the key has never been written, prefsGetString gives nullopt, and comparing nullopt with an empty QString is false, so the wait goes on. Once the empty text is stored, the comparison is true and the wait ends. The new comparison is the same optional-against-QString comparison, so a missing key still cannot pass for a cleared one. That explanation currently sits beside one call; I move it to the helper, where it applies to any caller.

The signature wait changes in one small respect. At present the lambda reads senderText() again on every turn, while expectStored receives the text once, when it is called. The typing has finished and been settled by then, and the line just above already compares the poster's senderName with the same senderText(), so I expect the value to be stable. A fixed expectation is also the stricter one, since the target can no longer move while the test is waiting for it.

The message bar lookup is used only once, so duplication is not the argument for moving it. The argument is that the test tells a story about saving twice, and in the middle of it the reader meets a flush of DeferredDelete events and a search through the window's children. I move both into currentBar, which returns the last bar or null. The fixture already hands out widgets as possibly null pointers in waitPoster, and the test asserts them, so the same pattern fits. The test asserts that the bar exists before reading its text, which keeps the present guarantee that an empty list stops the test. The English-only comparison of the wording stays where it is, because that is a decision of the test and not of the lookup.

The last repetition is the language switch. Changing to zh_hans and changing back both call setLanguage with the root as context and then settle. I give the fixture a switchLanguage that does the two together, so that a switch cannot be written without letting the page take it up. The composition counter must still be read before the first switch, because the later comparison proves a redraw only if the count comes from before it; I keep that order. The checks between the two switches are non-fatal, so the restoring call is still reached when one of them fails.

I considered a couple of further steps and decided against them. The saved file's name could come from the page's own fileName(), but then the test would accept whatever name the page uses, and today it pins the name. The Chinese caption could go through expectQrCode as well, but it is deliberately compared with a literal: comparing with translate would only show that the poster and the table agree, not that the table holds the right words.

One consequence of expectQrCode is that a failing comparison is reported at the helper's line and not at the test's. Each test calls it once and GoogleTest prints the test's name and skin, so the origin stays clear without a trace. For expectStored, which is called twice in the same test, the key in the message tells the two calls apart.

No new case is needed, since the behaviour under test is the same and both tests exercise the new helpers: expectQrCode runs once per caption, expectStored runs with an empty and a typed text, and switchLanguage runs in both directions. What should be confirmed is that both tests pass under each skin, and that breaking an expectation on purpose, for instance passing Caption::Usual in the guest test, makes the flag and the caption checks fail.

@@ -76,11 +76,45 @@
         return page;
     }
 
-    // Reads the store and not the page, so waiting on it shows that a text has reached the
-    // preferences.
-    std::optional<QString> stored(const char *key) const
-    {
-        return app::ServiceLocator::instance().get<app::PreferencesStore>()->prefsGetString(QString::fromLatin1(key));
+    // Which of the two captions the poster prints under its QR code.
+    enum class Caption { Usual, Alternative };
+
+    // Checks where the QR code leads and what is printed under it. The flag and the caption's text
+    // follow from the one `caption`, so a test cannot ask for a mixture of the two.
+    static void expectQrCode(const app::SharePosterPage *page, const char *link, Caption caption)
+    {
+        const bool alternative = caption == Caption::Alternative;
+        const app::PosterView *poster = page->poster();
+        EXPECT_EQ(poster->content().qrData, link);
+        EXPECT_EQ(poster->content().useAltQrLabel, alternative);
+        EXPECT_EQ(poster->look().qrCaption,
+                  app::translate(alternative ? "share_poster_qr_alt_label" : "share_poster_qr_label"));
+    }
+
+    // Waits until the preference `key` holds `text`. Reads the store and not the page, so passing
+    // shows that the text has reached the preferences. A key that was never written gives nullopt,
+    // which equals no text: an empty `text` waits for a stored empty one and not for a missing key.
+    void expectStored(const char *key, const QString &text)
+    {
+        EXPECT_TRUE(spinUntil([&] {
+            return app::ServiceLocator::instance().get<app::PreferencesStore>()->prefsGetString(QString::fromLatin1(key)) == text;
+        })) << key << " should hold \"" << text.toStdString() << "\"";
+    }
+
+    // The message bar put up last, or null when there is none. Bars waiting for deletion go first,
+    // so that the one found is current.
+    app::MessageBar *currentBar() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<app::MessageBar *> bars = root->window()->findChildren<app::MessageBar *>();
+        return bars.isEmpty() ? nullptr : bars.last();
+    }
+
+    // Changes the interface language and lets the page that shows take it up.
+    void switchLanguage(const QString &language)
+    {
+        app::localeModelOf(root.get()).setLanguage(language, root.get());
+        settle();
     }
 
     void shot(const char *what) { screenshot(QStringLiteral("poster_%1").arg(what), GetParam().name); }
@@ -103,9 +137,7 @@
     const app::PosterContent &poster = page->poster()->content();
     EXPECT_EQ(poster.kind, "share");
     EXPECT_EQ(poster.code, "1001");
-    EXPECT_EQ(poster.qrData, "https://127.0.0.1/invite?u=1001");
-    EXPECT_FALSE(poster.useAltQrLabel);
-    EXPECT_EQ(page->poster()->look().qrCaption, app::translate("share_poster_qr_label"));
+    expectQrCode(page, "https://127.0.0.1/invite?u=1001", Caption::Usual);
     EXPECT_EQ(page->poster()->backgroundSource(), QString::fromStdString(service.baseUrl() + "/poster-media/share_bg.bmp"));
     EXPECT_NE(page->poster()->logoSource(), QString()) << "an empty logo address: the asset logo";
     EXPECT_FALSE(page->poster()->logoSource().startsWith("http"));
@@ -121,16 +153,14 @@
     click(page->editor()->messageClearButton());
     EXPECT_EQ(page->state().messageText(), QString());
     EXPECT_EQ(page->poster()->content().message, app::translate("share_poster_msg"));
-    // A stored empty text equals QString(), whereas a key that was never written gives nullopt and
-    // does not. The wait therefore ends on the cleared text and not on a missing key.
-    EXPECT_TRUE(spinUntil([&] { return stored("share_poster_msg") == QString(); }));
+    expectStored("share_poster_msg", QString());
     page->editor()->senderField()->setFocus();
     QTest::keyClicks(page->editor()->senderField(), "Bo");
     settle();
     // Compared with the page's state and not with "Bo", so the check holds whatever name the field
     // had before the typing.
     EXPECT_EQ(page->poster()->content().senderName, page->state().senderText());
-    EXPECT_TRUE(spinUntil([&] { return stored("poster_sender_name") == page->state().senderText(); }));
+    expectStored("poster_sender_name", page->state().senderText());
     if (auto *area = page->findChild<QScrollArea *>())
         area->ensureWidgetVisible(page->editor()->messageField(), 0, 40);
     settle();
@@ -144,14 +174,11 @@
     const QImage saved(pictures.filePath("mirrow_poster.png"));
     EXPECT_EQ(saved.size(), page->poster()->size());
     EXPECT_EQ(decodeQrIn(saved), "https://127.0.0.1/invite?u=1001");
-    // Each save may put up a bar; the ones waiting for deletion go first, so that the last one
-    // found is current.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QList<app::MessageBar *> bars = root->window()->findChildren<app::MessageBar *>();
-    ASSERT_FALSE(bars.isEmpty());
+    app::MessageBar *bar = currentBar();
+    ASSERT_TRUE(bar);
     // Only the English wording is compared; in another language it is enough that a bar shows.
     if (app::LocaleModel::instance().language() == QLatin1String("en")) {
-        EXPECT_EQ(bars.last()->text(), "Saved to Downloads/mirrow_poster.png") << "the folder and the file";
+        EXPECT_EQ(bar->text(), "Saved to Downloads/mirrow_poster.png") << "the folder and the file";
     }
     shot("share_saved");
 }
@@ -170,27 +197,22 @@
     app::SharePosterPage *page = waitPoster();
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->poster()->content().code);
-    EXPECT_EQ(page->poster()->content().qrData, "https://127.0.0.1/download");
-    EXPECT_TRUE(page->poster()->content().useAltQrLabel);
-    EXPECT_EQ(page->poster()->look().qrCaption, app::translate("share_poster_qr_alt_label"));
+    expectQrCode(page, "https://127.0.0.1/download", Caption::Alternative);
     EXPECT_FALSE(page->poster()->backgroundSource().startsWith("http")) << "a background that fails: the theme's";
     // With neither a code nor a referral link to pass on, none of the three sections may exist.
     EXPECT_FALSE(page->actions()->codeSection() || page->actions()->linkSection() || page->actions()->emailSection());
     shot("share_alt");
 
     // Switching the language re-translates the caption while the poster shows.
-    app::LocaleModel &locale = app::localeModelOf(root.get());
-    const QString before = locale.language();
+    const QString before = app::localeModelOf(root.get()).language();
     // Taken before the switch: the new caption alone would not prove that the picture was composed
     // again.
     const quint64 drawn = page->poster()->compositions();
-    locale.setLanguage(QStringLiteral("zh_hans"), root.get());
-    settle();
+    switchLanguage(QStringLiteral("zh_hans"));
     EXPECT_EQ(page->poster()->look().qrCaption, QString::fromUtf8("扫码下载应用"));
     EXPECT_GT(page->poster()->compositions(), drawn) << "drawn again in the new language";
     // The language is put back so that the change does not carry over into later cases.
-    locale.setLanguage(before, root.get());
-    settle();
+    switchLanguage(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SharePosterTest, ::testing::ValuesIn(kPointsSkins), pointsSkinName);
